The menu end-to-end tests do needless work when they read back the trace of a run. Searching for a log line, a preference change or a loaded scene allocates temporary strings for every line it looks at. Two of the checks also copy whole parsed lines just to read one or two fields from them. Reading a trace should cost no more than looking at the lines already in memory, so that these checks stay cheap as traces grow longer. What each test asserts, and how strictly, must stay exactly as it is.

The work a test does per trace line is the only hot path this code has, because everything else happens once per run. A trace arrives as a vector of parsed `json` objects, and the tests then search it for a log text, a preference or a scene event. I want those searches to read the objects where they are, without building anything for each line.

The first cost is in the comparisons. An expression such as `line["type"] == "pref"` looks like a plain string comparison, but nlohmann's operator turns the right-hand side into a temporary `json` value first. For text, that value owns a string on the heap. The type test therefore allocates and frees on every line, including the many lines whose type does not match.

The second cost is in `isLog`, which takes its text as `const std::string&`. The lambdas pass a literal, so a `std::string` is constructed again for each line. The text "launch ad requesting..." has 23 characters, which is more than the common standard libraries keep inside the string object, so this is a further allocation per line. It happens even when the line is not a log line at all.

The third cost is copying. Both `logTexts` and the scene loop go through `test::linesOfType`, which returns a new vector holding a deep copy of each matching line. `logTexts` then copies every text into yet another vector, and the quit test runs `std::find` over that vector for a single message. All of these copies are dropped as soon as the answer is known.

The central piece of the solution is a small `holds` function that compares a field with a `std::string_view`. It asks the field for a pointer to its stored string through `get_ptr` and compares the characters directly. `isOfType` is the same comparison applied to the `type` field. With these two, rejecting a line of the wrong type no longer creates a `json` value or a copy of the expected text.

On top of that I put `firstLog` and `firstPref`, which both use the existing `firstLine`. They replace `isLog` and the lambdas spelled out in the tests, so no test has to write out the per-line comparison itself. `firstLine` itself is fine as it stands: it takes the lines by reference, stops at the first match and returns -1 when there is none. `loadedScenes` walks the trace in place and copies only the names it returns.

Changing `linesOfType` in the shared header is the obvious alternative. It returns its lines by value, though, and `logCount` in the same header iterates over that result, so other tests probably rely on that form too. Returning pointers or a view would be a wider change than this need justifies. Making `isLog` take a `std::string_view` and leaving it at that would not be enough either, since the comparison against the `json` field would still build a temporary.

I also considered a single pass that finds the accept and the ad request together, because the first test scans the same trace twice. The second scan has to start at the beginning, as an early request is exactly what the test must catch. Starting it after the accept would make `EXPECT_GT(requested, accepted)` pass for the wrong reason. Once a scan builds no temporary text, two short scans are cheaper to understand than one combined search, so I keep them separate.

Take a trace line with type "pref", key "PrivacyPolicy" and value 1. Today the accept lambda builds one temporary `json` string for "pref", a second for "PrivacyPolicy" and a `json` integer for 1, and then returns true. With `firstPref`, both texts are compared in place, only the integer temporary remains, and that one needs no heap memory. The result is true in both cases, so `accepted` is the same index.

For the quit test, suppose a trace has 1000 lines, 200 of them log lines, and "Working............" is the text of the 50th log line. Today the type comparison builds 1000 temporary strings, 200 objects are deep-copied, 200 texts are copied again, and the search then stops at the 50th text. With `firstLog`, the scan ends at the trace line that holds this message and copies nothing. If the message is absent, the scan covers all 1000 lines and returns -1, so `EXPECT_GE` against 0 fails just as the comparison with `texts.end()` does today.

The edge case to watch is a field that is not a string. `get_ptr` returns a null pointer there, and `holds` answers false, which matches what the `json` comparison says about values of different kinds. The one difference is that `logTexts` converts every log text and would throw on one that is not a string, whereas `firstLog` passes over it. The quit test only asks whether the message is there, so its check is just as strict. The values in `firstPref` still go through the `json` comparison, because a preference need not be an integer and a mismatch should simply mean no match.

No new test case is needed, since the existing assertions already pin down the behaviour. The accept must exist and come before the request, the later run must request an ad by frame 1, and the loaded scenes must be "FirstScene", "Game", "FirstScene" in that order. Only the failure output of the quit check changes: it now reports an index of -1 instead of two iterators. I expect the child process to remain the larger part of a test's time, so the gain is in work per trace line rather than a dramatic change to the whole suite.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenzo {
@@ -27,12 +28,14 @@
         EXPECT_EQ(result.exitCode, expectedExit) << result.errorOutput;
         return readTrace(trace);
     }
-    static std::vector<std::string> logTexts(const std::vector<json>& lines) {
-        std::vector<std::string> texts;
-        for (const json& line : test::linesOfType(lines, "log")) {
-            texts.push_back(line["text"]);
-        }
-        return texts;
+    // Whether a field of a trace line holds exactly this text. Compared in place: json's own ==
+    // would make a json string of the text, with its allocation, for every line looked at.
+    static bool holds(const json& field, std::string_view text) {
+        const auto* held = field.get_ptr<const json::string_t*>();
+        return held != nullptr && *held == text;
+    }
+    static bool isOfType(const json& line, std::string_view type) {
+        return holds(line["type"], type);
     }
     // Index of the first line for which `match` holds; -1 when none.
     template <typename Match>
@@ -44,8 +47,27 @@
         }
         return -1;
     }
-    static bool isLog(const json& line, const std::string& text) {
-        return line["type"] == "log" && line["text"] == text;
+    // Index of the first log line that says exactly `text`; -1 when none.
+    static long firstLog(const std::vector<json>& lines, std::string_view text) {
+        return firstLine(lines, [text](const json& line) {
+            return isOfType(line, "log") && holds(line["text"], text);
+        });
+    }
+    // Index of the first line that sets the preference `key` to `value`; -1 when none.
+    static long firstPref(const std::vector<json>& lines, std::string_view key, int value) {
+        return firstLine(lines, [key, value](const json& line) {
+            return isOfType(line, "pref") && holds(line["key"], key) && line["value"] == value;
+        });
+    }
+    // The names of the scenes loaded, in order; the lines are read where they are, not copied.
+    static std::vector<std::string> loadedScenes(const std::vector<json>& lines) {
+        std::vector<std::string> loaded;
+        for (const json& line : lines) {
+            if (isOfType(line, "scene") && holds(line["event"], "loaded")) {
+                loaded.push_back(line["name"]);
+            }
+        }
+        return loaded;
     }
 
     test::ScratchFolder home;
@@ -55,19 +77,15 @@
 
 TEST_F(MenuEndToEnd, AFirstRunWaitsForTheAcceptAndALaterRunLaunchesAtOnce) {
     std::vector<json> first = run("2 click playButton\n", 3.0);
-    const long accepted = firstLine(first, [](const json& line) {
-        return line["type"] == "pref" && line["key"] == "PrivacyPolicy" && line["value"] == 1;
-    });
-    const long requested =
-        firstLine(first, [](const json& line) { return isLog(line, "launch ad requesting..."); });
+    const long accepted = firstPref(first, "PrivacyPolicy", 1);
+    const long requested = firstLog(first, "launch ad requesting...");
     ASSERT_GE(accepted, 0);
     EXPECT_GT(requested, accepted) << "no ad request before the accept";
     EXPECT_GT(first[static_cast<std::size_t>(accepted)]["t"].get<double>(), 1.99);
     EXPECT_EQ(first.back()["prefs"]["PrivacyPolicy"], 1);
 
     std::vector<json> later = run("", 1.0);
-    const long again =
-        firstLine(later, [](const json& line) { return isLog(line, "launch ad requesting..."); });
+    const long again = firstLog(later, "launch ad requesting...");
     ASSERT_GE(again, 0);
     EXPECT_LE(later[static_cast<std::size_t>(again)]["frame"].get<int>(), 1);
 }
@@ -78,13 +96,7 @@
         run("0 pref LaunchAdStatusInRemoteConfig int 0\n1 click playButton\n2 click PlayClick\n4 "
             "back\n5 back\n",
             6.0);
-    std::vector<std::string> loaded;
-    for (const json& line : test::linesOfType(lines, "scene")) {
-        if (line["event"] == "loaded") {
-            loaded.push_back(line["name"]);
-        }
-    }
-    EXPECT_EQ(loaded, (std::vector<std::string>{"FirstScene", "Game", "FirstScene"}));
+    EXPECT_EQ(loadedScenes(lines), (std::vector<std::string>{"FirstScene", "Game", "FirstScene"}));
     EXPECT_EQ(lines.back()["scene"], "FirstScene");
     EXPECT_EQ(lines.back()["prefs"]["QuenzoCameFromPlayScene"], 1);
     // The second back, in the menu, opened the more-games panel: the game goes on.
@@ -114,8 +126,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["type"], "state");
     EXPECT_LT(lines.back()["t"].get<double>(), 3.1);
-    const std::vector<std::string> texts = logTexts(lines);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Working............"), texts.end());
+    EXPECT_GE(firstLog(lines, "Working............"), 0);
 }
 
 }  // namespace
